Two unrelated videos can be judged the same clip because both open or close on black, a fade or a blank card. Blank frames look alike in any clip, yet ClipMatch::distance counts them as full evidence, so a shared black lead-in can hide pictures that differ completely. Frames without visible content should not make two clips look alike when the clips have real pictures to compare. A video that is blank throughout, or nearly so, should still match its identical copy. Distances may rise because of this, but none may fall, and the result must stay the same either way round.

The weakness is in how one alignment of two clips becomes a single number. pairsAt collects the frameDistance of every pair of frames that share an anchor and an offset, and combined sorts those distances and averages the smallest kCountedShare of them. By then each pair is only a double, so nothing records whether the two frames showed a picture or were both black.

Two black frames have a distance of about zero, whatever clips they come from. Because combined prefers the smallest distances, those pairs are among the first ones it keeps. The share of 0.75 is meant to forgive a cut or a flash that makes one pair differ, but here it discards the very pairs that show the clips to be different.

Take two unrelated clips whose eight pairs from the start anchor are six black pairs at 0 and two pictures at 1.2 raw. The present combined keeps ceil(0.75 × 8) = 6 distances, all of them 0, and returns 0. The loop in distance keeps the lowest value of any alignment, so an alignment on the start anchor alone settles the result at a perfect match, however much the ends differ. With five black pairs and three pictures at 1.2, it returns 1.2 / 6 = 0.2, still far below what the pictures say.

The first thing to settle is which frames count as flat. kContrastFloor looks like a candidate, but at 12 grey levels it is too high: a dim frame with a contrast of 8 still holds a recognisable picture. The better question is at what contrast unrelated frames stop being distinguishable. Two unrelated frames of contrast c differ by roughly c·√2 root mean square, and dividing by the floor gives c·√2 / 12. That falls under the 0.16 raw of the "Normal" level once c is below about 1.36. I therefore set the limit at 2.0, where unrelated frames are about 0.24 apart, and call any frame below it flat.

A pair is telling when either of its frames is. A picture against a blank is a genuine difference and must keep its weight, so only pairs that are flat on both sides lose their say. This rule also treats a frame near the limit sensibly: if one copy lands at 2.1 and the other at 1.9, the pair still counts as telling.

The simplest repair would be to drop flat pairs altogether, but that loses something. Black against white is flat on both sides, yet it is clear evidence of a difference, because frameDistance also counts a change of overall brightness. Dropping such pairs could turn clips that are apart today into a match. Instead, combined computes the best share over all pairs, as now, and again over the telling pairs alone, and returns the larger. Flat pairs can then raise the distance but cannot pull it below what the pictures say, and no alignment gets a lower value than it has today.

The averaging itself does not change. It moves into a helper, bestShare, which takes a non-empty list, while the check against kMinFramePairs stays in combined, where both lists are known. For the five-and-three example, the telling list holds three distances of 1.2, ceil(2.25) = 3 of them count, and the result is 1.2 instead of 0.2.

The larger value is not enough on its own, because an alignment may have no telling pair at all and would still return 0. So combined also needs a minimum number of telling pairs, and kMinFramePairs already says how many frames amount to evidence. In the six-and-two example, the start anchor has only two telling pairs and therefore gives nothing. If the eight end pairs also differ by 1.2, the end anchor gives 1.2. Both anchors together give the larger of 0.6 over all pairs and 1.2 over the telling ones, so the best raw distance is 1.2 instead of 0.

A fixed minimum of three would break clips that are blank almost throughout, since such a clip would no longer match even itself. The requirement is therefore the smaller of kMinFramePairs and the larger telling-frame count of the two clips. Two wholly black clips need none and get the value they get today. A clip with a single visible frame needs one, and an exact copy provides it when both anchors are compared. Taking the larger count matters: with the smaller one, a wholly black clip would need nothing and would match any clip of like length and aspect whose opening is black at every sampled moment.

Real copies should barely notice. Suppose eight pairs hold two black ones at 0 and six pictures at 0.05. Today the result is 4 × 0.05 / 6, about 0.033. Afterwards, five of the six telling distances count and the result is 0.05, still well under 0.16. There is one cost: a trimmed copy whose few common moments are mostly black may have fewer than three telling pairs at the end that meets, and it will then no longer match. I accept that, because so little visible overlap does not tell a copy from a stranger.

Symmetry has to hold, since the tests compare both argument orders for exact equality. The telling test is an "or" over the two frames, the requirement uses std::max of the two counts, and both lists are sorted before they are summed, so swapping the clips changes nothing in the new logic. The extra cost is a mean and a deviation per frame and per pair over 256 cells, which is the same kind of work frameDistance does already. GroupBuilder calls distance on pairs of clips, so the cost recurs there, but it stays a small constant factor.

The signature of distance does not change, so its callers need nothing new. What they can notice is a higher distance, or the no-match value where a shared blank stretch used to be the only likeness. The header describes that value as covering too few frames at the same moments. The new case is close to that, though the wording there could later mention blank frames.

Tests should pin down a few cases. Two clips with the same black lead-in and different pictures must come out far apart, and so must the mirrored case with a black ending. A wholly black clip must not match one that merely opens on black. A black clip with one visible frame must be at distance 0 from itself, and a copy with a short fade-in must stay close to its source. Each case should be checked in both argument orders.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillaby::ClipMatch {
@@ -15,6 +16,12 @@
 // Contrast below this (grey levels) counts as this much, so that a dark or
 // flat frame's compression noise is not blown up into a difference.
 constexpr double kContrastFloor = 12.0;
+
+// A frame with less contrast than this (grey levels) is flat: a black
+// lead-in, the end of a fade, a blank card. Two unrelated frames of contrast
+// c lie about c·√2 / kContrastFloor apart: below 1.36 even they would pass
+// for alike at the "Normal" level (0.16 raw), at 2 they are 0.24 apart.
+constexpr double kFlatContrast = 2.0;
 
 // Raw distance that sits at the "Normal" level (0.5). Measured with
 // bench/media/same_clip_bench on copies of corpus clips (H.264 CRF 18/30,
@@ -28,6 +35,8 @@
 
 // The best frames of an alignment count: a cut or a flash that falls between
 // two encoders' frames makes one pair differ without the clips differing.
+// The share is taken of the telling pairs by themselves too, so that flat
+// ones cannot use it up.
 constexpr double kCountedShare = 0.75;
 
 double mean(const ClipDescriptor::Frame& f) {
@@ -46,11 +55,25 @@
     return std::sqrt(sum / ClipDescriptor::kCells);
 }
 
-// The mean of the smallest share of the distances; nothing when too few.
-std::optional<double> combined(std::vector<double> distances) {
-    if (static_cast<int>(distances.size()) < kMinFramePairs) {
-        return std::nullopt;
-    }
+// Whether a frame shows anything to know a clip by; flat frames look the
+// same in any clip.
+bool isTelling(const ClipDescriptor::Frame& f) {
+    return deviation(f, mean(f)) >= kFlatContrast;
+}
+
+int tellingFrames(const ClipDescriptor& clip) {
+    return static_cast<int>(std::count_if(clip.frames.begin(), clip.frames.end(), isTelling));
+}
+
+// Two frames met at the same moment. The pair is telling when either frame
+// is: a picture against a blank is a difference.
+struct FramePair {
+    double distance = 0;
+    bool telling = false;
+};
+
+// The mean of the smallest share of the distances; there must be at least one.
+double bestShare(std::vector<double> distances) {
     std::sort(distances.begin(), distances.end());
     const auto counted =
         static_cast<std::size_t>(std::ceil(kCountedShare * static_cast<double>(distances.size())));
@@ -61,10 +84,33 @@
     return sum / static_cast<double>(counted);
 }
 
-// Distances of the frames sampled at the same moment from the same anchor.
-std::vector<double> pairsAt(const ClipDescriptor& a, const ClipDescriptor& b,
-                            std::optional<ClipDescriptor::Anchor> only) {
-    std::vector<double> out;
+// The distance of one alignment; nothing when it has too few pairs, or fewer
+// telling ones than needed. Flat pairs may raise the distance (black against
+// white) but never bring it below what the telling pairs say.
+std::optional<double> combined(const std::vector<FramePair>& pairs, int tellingNeeded) {
+    std::vector<double> all;
+    std::vector<double> telling;
+    for (const auto& pair : pairs) {
+        all.push_back(pair.distance);
+        if (pair.telling) {
+            telling.push_back(pair.distance);
+        }
+    }
+    if (static_cast<int>(all.size()) < kMinFramePairs ||
+        static_cast<int>(telling.size()) < tellingNeeded) {
+        return std::nullopt;
+    }
+    const double overall = bestShare(std::move(all));
+    if (telling.empty()) {
+        return overall;
+    }
+    return std::max(overall, bestShare(std::move(telling)));
+}
+
+// The frames sampled at the same moment from the same anchor, paired.
+std::vector<FramePair> pairsAt(const ClipDescriptor& a, const ClipDescriptor& b,
+                               std::optional<ClipDescriptor::Anchor> only) {
+    std::vector<FramePair> out;
     for (const auto& fa : a.frames) {
         if (only && fa.anchor != *only) {
             continue;
@@ -72,7 +118,7 @@
         for (const auto& fb : b.frames) {
             // Offsets come from one ladder of exact binary fractions.
             if (fb.anchor == fa.anchor && std::abs(fb.offset - fa.offset) < 1e-4f) {
-                out.push_back(frameDistance(fa, fb));
+                out.push_back({frameDistance(fa, fb), isTelling(fa) || isTelling(fb)});
                 break;
             }
         }
@@ -116,9 +162,14 @@
     } else {
         return kNoMatch;
     }
+    // Clips must meet in enough telling frames, not just in the same black
+    // lead-in. Two that are flat nearly throughout have few or none to ask for.
+    const int tellingNeeded =
+        std::min(kMinFramePairs, std::max(tellingFrames(a), tellingFrames(b)));
     std::optional<double> best;
     for (const auto& only : alignments) {
-        if (const auto d = combined(pairsAt(a, b, only)); d && (!best || *d < *best)) {
+        if (const auto d = combined(pairsAt(a, b, only), tellingNeeded);
+            d && (!best || *d < *best)) {
             best = d;
         }
     }
